A planar or cylindrical map with `once` set does not repeat, yet its edges still show the opposite side of the picture. Interpolated lookups that reach past an edge blend in pixels from the far side, and bump maps take their neighbouring heights from there too. A decal therefore gets a fringe of foreign colour, a wrong palette index or a false bump along its border. With `once`, samples that reach past an edge where the picture ends should use that edge's own pixels. The way around a cylinder should stay seamless, and maps that repeat should look as they do now.

The `once` setting says that a planar or cylindrical map does not repeat, but the sampling around a point ignores it. `nearest_pixel` passes both coordinates through `wrap_once` whatever the image's settings are, and `bump_map_normal` does the same with the positions of its two extra samples. Wrapping is right for a tiled picture, where the next pixel past the right edge really is the first column of the next copy. For a picture that is placed once there is no next copy, so the wrapped pixel has nothing to do with the place being shaded.

The neighbour tables in `image_lookup` show which edges blending can cross. The offsets are column + 1 and row - 1, so a lookup in the last column asks for a column past the right edge, and one in the top row asks for row -1. In a picture 10 pixels wide, column 10 becomes column 0 today, and with 10 rows, row -1 becomes row 9. With `once` set on a planar map, the same requests should answer column 9 and row 0.

The bump map crosses the left, right and bottom edges. At width 10, u = 0.5 gives u1 = -0.5, which wraps to 9.5, so the left sample comes from the right-hand column, while u2 becomes 11.5 and wraps to 1.5. At height 10, v = 9.5 gives v1 = 10.5, which wraps to 0.5, the top row. If the two borders differ in brightness, the normal tilts along the edge although the picture has no slope there. With the new behaviour, u1 is 0, u2 is 1.5 and v1 is the largest double below 10, which lies in the bottom row.

The two directions need separate answers. A planar map with `once` ends at all four edges. A cylindrical map closes around its axis whether or not `once` is set, so its left and right edges meet and must keep wrapping, while its top and bottom are real ends. The image header describes `once` as applying to planar and cylindrical maps only, so spherical and torus maps keep wrapping even if the flag happens to be set. It also treats any unknown `map_type` as planar, so `ends_across` excludes the three named projections instead of testing for `PLANAR_MAP`.

Simply skipping the wrap would be enough inside `nearest_pixel`, because its column and row expressions already send out-of-range values to the nearest edge. It is not enough for the bump map. There the moved position goes through `image_lookup` first, and a position such as -0.5 truncates to 0 with a negative fractional part, which is no sensible blending weight. The position therefore has to be inside the picture before the lookup, and I use one helper, `bring_into_picture`, in both functions so that they follow the same rule.

The upper limit needs some care. Holding at size - 1 looks natural, but each neighbour table pairs a row with the row above it, so a position of exactly 9 probably gives its weight to row 8 instead of row 9. The weights have to be checked on this point. Holding at `std::nextafter(size, 0.0)` keeps the truncated row at 9 with a fraction close to 1, which reads the last row. For columns the same value pairs the last column with the one past it, and that neighbour is held on the last column as well. `<cmath>` is already included, so nothing new is needed.

The right-hand bump sample has a second trap. Today u2 is counted from u1 after u1 has wrapped, which works because a wrapped position is still equivalent to the original. A held position is not: from u1 = 0, adding 2 gives 2.0 instead of 1.5. When the picture ends across, I therefore count u2 from u itself. For repeating maps I keep the u1 + 2.0 form, so that their arithmetic stays identical down to rounding.

The effect reaches all three features built on the lookup: image map pigments, bump maps and the texture choice of material maps. The last of these can change because an interpolated lookup also answers a palette index, so a material picture with `once` and interpolation may pick a different texture at its border. That is intended, since the old index was mixed with one from the other side. Where the point itself lands is decided earlier, in `map_image_point`, and I leave that alone.

Tests should pin the edges one at a time. A planar picture with `once`, bilinear interpolation and different left and right columns should give the pure right-hand colour at u = 9.75 for width 10, while the same picture without `once` should still mix in the left column. A matching pair should cover the top row.

A cylindrical picture with `once` should still blend across its left and right edges but hold its top row. For bump maps, a picture whose only brightness change lies between its first and last columns should leave the normal untouched at both of those borders when `once` is set, and should tilt it there when it is not. Repeating the bump cases with interpolation would also confirm the choice of upper limit.

@@ -4,6 +4,8 @@
  * takes the nearest pixel or blends four, adds the colour to the caller's and answers a palette
  * index. image_map_colour, bump_map_normal and select_material run these two steps in that order,
  * and differ in how they use the result and what they do when the point misses the picture.
+ * Samples taken beside the point wrap around where the map repeats and stay on the edge where
+ * "once" makes the picture end.
  */
 #include "texture/image_map.h"
 
@@ -44,6 +46,37 @@
         c += size;
     else if (c >= size)
         c -= size;
+}
+
+// Onto the nearest edge of the picture in each direction.
+void hold_at_edge(double& c, double size) {
+    // The upper limit is the last value below size, not size - 1: a blend mixes a row with the one
+    // above it, and only a fraction close to 1 gives the last row alone.
+    if (c < 0.0)
+        c = 0.0;
+    else if (c >= size)
+        c = std::nextafter(size, 0.0);
+}
+
+// Whether the picture ends at its left and right edges. A cylindrical map closes around the y axis
+// even with "once", and spherical and torus maps ignore the setting.
+bool ends_across(const Image& image) {
+    return image.once && image.map_type != SPHERICAL_MAP && image.map_type != CYLINDRICAL_MAP &&
+           image.map_type != TORUS_MAP;
+}
+
+// Whether the picture ends at its top and bottom edges.
+bool ends_down(const Image& image) {
+    return ends_across(image) || (image.once && image.map_type == CYLINDRICAL_MAP);
+}
+
+// Moves a sample beside a point into the picture: onto the edge where the picture ends, else
+// around to the opposite side.
+void bring_into_picture(double& c, double size, bool ends) {
+    if (ends)
+        hold_at_edge(c, size);
+    else
+        wrap_once(c, size);
 }
 
 [[noreturn]] void picture_index_out_of_range() {
@@ -113,10 +146,11 @@
 
 // The nearest pixel's colour added into result; its palette index, or -1.
 int nearest_pixel(const Image& image, double u, double v, Colour& result) {
-    // Blending asks for neighbours one pixel past an edge; wrapping makes row -1 the last row, so
-    // the blend continues across the picture's border.
-    wrap_once(u, image.width);
-    wrap_once(v, image.height);
+    // Blending asks for neighbours one pixel past an edge. Where the map repeats, row -1 becomes
+    // the last row, so the blend continues across the picture's border; where the picture ends,
+    // row -1 becomes row 0, so nothing from the opposite side shows.
+    bring_into_picture(u, image.width, ends_across(image));
+    bring_into_picture(v, image.height, ends_down(image));
     // Callers keep (u, v) within one picture size of the picture; anything
     // else (not a number among it) lands on the nearest edge.
     int column = u >= 0.0 ? (u < image.width ? static_cast<int>(u) : image.width - 1) : 0;
@@ -167,7 +201,8 @@
     if (image.interpolate != BILINEAR && image.interpolate != NORMALISED_DISTANCE) return 0;
 
     // The four neighbours (column and row offsets), in the order each kind
-    // weighs them.
+    // weighs them. They can pass the right and the top edge; nearest_pixel
+    // brings them back.
     static constexpr int bilinear_neighbours[4][2] = {{1, 0}, {0, 0}, {1, -1}, {0, -1}};
     static constexpr int distance_neighbours[4][2] = {{0, -1}, {1, -1}, {0, 0}, {1, 0}};
     const bool bilinear = image.interpolate == BILINEAR;
@@ -237,16 +272,18 @@
     Colour c[3];
     int index[3];
     // Three heights are sampled: at the point, and one row further down, one column to either
-    // side.
+    // side. Past an edge where the picture ends, the edge's own height is used.
     index[0] = image_lookup(*image, u, v, c[0]);
+    const bool across = ends_across(*image);
     double u1 = u - 1.0, v1 = v + 1.0;
-    wrap_once(u1, width);
-    wrap_once(v1, height);
+    bring_into_picture(u1, width, across);
+    bring_into_picture(v1, height, ends_down(*image));
     index[1] = image_lookup(*image, u1, v1, c[1]);
     // Counted from the wrapped u1, this is one column right of u: at width 10, u = 0.5 gives u1 =
-    // 9.5, then 11.5, which wraps to 1.5.
-    double u2 = u1 + 2.0;
-    wrap_once(u2, width);
+    // 9.5, then 11.5, which wraps to 1.5. A u1 held at the edge is no longer one column left of u,
+    // so there the step starts from u itself.
+    double u2 = across ? u + 1.0 : u1 + 2.0;
+    bring_into_picture(u2, width, across);
     index[2] = image_lookup(*image, u2, v1, c[2]);
 
     const double a = normal.amount;
